Several angle results go wrong at the edges of their ranges. Very small angles between directions or rotations read as 0 or jump in coarse steps, so rotateTowards can snap to its target from further away than maxDegrees. Within about a quarter of a degree of straight up or down, eulerAngles can return angles that no longer rebuild the rotation. math::repeat can return length itself, although its range excludes it. These results should be accurate there too. rotateTowards should hand back the target itself once the step covers the remaining angle. Ordinary angles should change by no more than rounding.

The common cause of the angle problems is the use of acos and asin on floats close to 1. The cosine of a small angle is so flat that a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its acos is already about 3.5e-4 radians. Any function that turns a dot product into an angle through acos therefore has a blind spot beside 0. The Vec3 overload of angleBetween has another beside 180.

For rotations the blind spot is doubled, because angleBetween(Quat, Quat) takes the acos of half the angle and multiplies by 2. The smallest nonzero angle it can report is about 0.04 degrees. Take the identity and a yaw of 0.02 degrees. The w component of the second quaternion is the cosine of 0.01 degrees, which rounds to 1, so the dot product is 1 and the reported angle is 0.

That zero then misleads rotateTowards. It treats an angle below 1e-6 as arrival and returns `to`. With the same two rotations and a maxDegrees of 0.005, the present code makes the whole 0.02 degree turn in one call, which is four times the permitted step. A slow turn that should ease into its target jumps at the end instead.

eulerAngles has a related problem at the poles. It reads the pitch with asin, and once the absolute value of sx reaches 0.99999 it sets the roll to 0 and folds it into the yaw. That limit corresponds to a pitch of about 89.74 degrees, so the gimbal lock branch covers a band in which yaw and roll are still distinct. The header promises that euler(eulerAngles()) equals the rotation, and inside that band this is not always so.

A pitch of 89.8, a yaw of 0 and a roll of 90 show it. sx is about 0.999994, so the second branch runs and gives a roll of 0 and a yaw of 270. Rebuilding from (89.8, 270, 0) gives a rotation about 0.28 degrees from the one I started with. Quat::operator== tolerates about 0.16 degrees, so the round trip fails by the engine's own test.

Lowering the 0.99999 limit alone would not be a sound cure. Near the pole both matrix elements passed to atan2 shrink towards 0 while their rounding error does not, so yaw and roll would each pick up their own noise. That noise would not cancel when the rotation is rebuilt. I prefer to work from the quaternion components, where the two combinations of yaw and roll separate cleanly.

Multiplying out Y * X * Z shows that w + x and y - z are the cosine and sine of half of yaw minus roll, times one common factor. w - x and y + z do the same for half of yaw plus roll, with a second factor. An atan2 on each pair gives the two half angles, and their sum and difference give yaw and roll. As a pair shrinks near a pole, its angle becomes less certain, but its share in the rotation shrinks by the same amount, so the rebuilt rotation stays accurate.

The lengths of the two pairs also give the pitch. They are proportional to the sine and cosine of half the pitch plus 45 degrees, so atan2 recovers it without asin. For the 89.8 example the first pair is about (1, -1) and the second about (0.0017, 0.0017). The half angles are -45 and 45, which gives a yaw of 0 and a roll of 90, and the lengths give a pitch of 89.8.

A true pole still needs a convention, because one pair is then only rounding error. I keep the existing one, a roll of 0, by making the two half angles equal when either length falls below 1e-5. That is within about 0.001 degrees of vertical, so an exact pitch of 90 or -90 still reports a zero roll and the combined turn as yaw. The cost is that a rotation slightly outside that limit may show a little noise shared between yaw and roll, where the old branch forced the roll to 0.

For two quaternions I measure the lengths of their difference and their sum. For unit quaternions these are twice the sine and twice the cosine of half the 4D angle, and subtracting two nearly equal floats loses nothing. Since q and -q are the same rotation, the smaller length always belongs to the nearer representative, so taking min and max replaces the absolute value. In the 0.02 degree example the lengths are about 1.745e-4 and 2, and the result is 0.02 degrees. With a maxDegrees of 0.005, rotateTowards then passes 0.25 to slerp.

For directions, the length of the cross product and the dot product carry the sine and cosine with the same factor, so atan2 needs neither the division nor the clamp. The denom check stays, because a zero vector must still give 0 and a test pins that. Perpendicular and opposite axes still give 90 and 180. The ground check in the track drive compares such an angle with maxClimbAngle, and there the result should move only by rounding.

In rotateTowards I also return `to` when angle is at most maxDegrees, in the way the Vec3 moveTowards returns its target. Today such a step goes through slerp with t equal to 1, which can return rounded components or, probably, the negated quaternion. Both stand for the same rotation, but the target itself is the cleaner result. A negative maxDegrees still reaches slerp, which clamps it to 0, unless the angle is below 1e-6.

math::repeat fails at its edge for a different reason, although the symptom is similar. For t = -1e-6 and a length of 360 the addition rounds to exactly 360, and clamp lets the upper bound through. The header gives the range as [0, length), and wrap360 already turns that case into 0. I return 0 whenever rounding lands below 0 or at length and above. pingPong gets the same value as before, since r of 0 and r of twice the length both give 0, and deltaAngle likewise gets 0 from either end.

Tests should pin the 0.02 degree angle between rotations and a similar one between directions, and check that a 0.005 degree step leaves most of that turn undone. The round trip should be checked at pitches of 89.8 and -89.8 with a nonzero roll, and a pitch of exactly 90 should keep a roll of 0. repeat(-1e-6f, 360) should give 0. An existing test requires an angle between rotations to stay below 1e-3, and the sharper measure could now reveal a real mismatch there. Plain rounding is on the order of 1e-5 degrees, so it probably passes unchanged.

@@ -12,13 +12,31 @@
 // Works out the vector, rotation and colour operations too long for the header. Quaternion
 // building, matrix conversion and slerp pass through glm by way of toGlm and fromGlm, while the
 // simpler steps are plain float arithmetic. Angles are degrees outside and radians only inside the
-// trigonometric calls. The quaternion comparisons and blends read the dot product as the cosine of
-// half the angle, so they expect unit quaternions.
+// trigonometric calls. Angles are measured here with atan2 from a sine-like and a cosine-like
+// quantity, not with acos or asin: near 1 those turn the last bit of a float into hundredths of a
+// degree. Quaternion equality and blending read the dot product as the cosine of half the angle,
+// so they expect unit quaternions, and so does the angle between two rotations.
 glm::vec3 toGlm(Vec3 v) {
     return {v.x, v.y, v.z};
 }
 glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(glm::quat q) { return {q.w, q.x, q.y, q.z}; }
+
+// Length of the four components taken as a plain 4-vector.
+float length4(Quat q) {
+    return std::sqrt((q.w * q.w + q.x * q.x) + (q.y * q.y + q.z * q.z));
+}
+
+// Radians between two unit quaternions taken as 4-vectors, which is half the angle between the
+// rotations. If h is that result, the difference has length 2 sin(h / 2) and the sum has length
+// 2 cos(h / 2). Subtracting nearly equal floats is exact, so tiny angles survive.
+float halfAngleBetween(Quat a, Quat b) {
+    float diff = length4({a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z});
+    float sum = length4({a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z});
+    // Negating b swaps the two lengths. The smaller one belongs to the nearer of b and -b, which
+    // are the same rotation.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360
 // when 360 is added, and the last test turns that into 0.
@@ -29,6 +47,18 @@
     return d;
 }
 
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
+
+// When one of the pairs in Quat::eulerAngles is shorter than this, its angle is mostly rounding
+// error. The pitch is then within about 0.001 degrees of straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
+
 }  // namespace
 
 Vec3 lerpClamped(Vec3 a, Vec3 b, float t) { return lerp(a, b, math::clamp01(t)); }
@@ -36,9 +66,9 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.lengthSq() * b.lengthSq());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = math::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * math::kRadToDeg;
+    // The cross product carries the sine and the dot product the cosine. Both are multiplied by
+    // the two lengths, a positive factor that cancels in atan2.
+    return std::atan2(cross(a, b).length(), dot(a, b)) * math::kRadToDeg;
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -50,7 +80,8 @@
     return from + d / len * maxStep;
 }
 
-// Z first, then X, then Y: the combined rotation is Y * X * Z.
+// Z first, then X, then Y: the combined rotation is Y * X * Z. eulerAngles takes this very product
+// apart, so the order here and the formulas there belong together.
 Quat Quat::euler(Vec3 deg) {
     glm::quat qx = glm::angleAxis(deg.x * math::kDegToRad, glm::vec3(1, 0, 0));
     glm::quat qy = glm::angleAxis(deg.y * math::kDegToRad, glm::vec3(0, 1, 0));
@@ -80,24 +111,26 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(toGlm(*this)));
-    // glm indexes the column first; this lets the formulas below use row and column.
-    auto R = [&](int row, int col) { return m[col][row]; };
-    // In Y * X * Z this element is minus the sine of x; the clamp keeps asin defined.
-    float sx = math::clamp(-R(1, 2), -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::abs(sx) < 0.99999f) {
-        // Both arguments carry the same positive factor, the cosine of x, which cancels in atan2.
-        // Near 90 degrees it vanishes, hence the other branch.
-        ay = std::atan2(R(0, 2), R(2, 2));
-        az = std::atan2(R(1, 0), R(1, 1));
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        az = 0.0f;
-        ay = std::atan2(-R(2, 0), R(0, 0));
+    Quat q = normalized();
+    // Multiplying out Y * X * Z, with c and s the cosine and sine of half the pitch, gives
+    //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+    // Near a pole one factor vanishes and its angle grows uncertain, but that pair then adds
+    // just as little to the rotation, so the angles still rebuild it.
+    Polar yawLessRoll = toPolar(q.w + q.x, q.y - q.z);
+    Polar yawPlusRoll = toPolar(q.w - q.x, q.y + q.z);
+    // c + s and c - s are in the ratio of the sine and cosine of half the pitch plus 45 degrees.
+    float ax = 2.0f * std::atan2(yawLessRoll.length, yawPlusRoll.length) - math::kPi / 2.0f;
+    // Gimbal lock: only one of the two angles means anything. Making the other equal to it folds
+    // the roll into the yaw.
+    if (yawPlusRoll.length < kPoleEpsilon) {
+        yawPlusRoll.angle = yawLessRoll.angle;
+    } else if (yawLessRoll.length < kPoleEpsilon) {
+        yawLessRoll.angle = yawPlusRoll.angle;
     }
-    // asin gives -90 to 90, so a pitch of -30 comes back as 330.
+    float ay = yawPlusRoll.angle + yawLessRoll.angle;
+    float az = yawPlusRoll.angle - yawLessRoll.angle;
+    // The pitch lies between -90 and 90 here, so a pitch of -30 comes back as 330.
     return {wrap360(ax * math::kRadToDeg), wrap360(ay * math::kRadToDeg),
             wrap360(az * math::kRadToDeg)};
 }
@@ -110,8 +143,7 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::min(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f);
-    return 2.0f * std::acos(d) * math::kRadToDeg;
+    return 2.0f * halfAngleBetween(a, b) * math::kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -130,10 +162,12 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle < 1e-6f) return to;
+    // Arrival returns the target itself, as moveTowards does; the tiny-angle test guards the
+    // division.
+    if (angle <= maxDegrees || angle < 1e-6f) return to;
     // For rotations 90 degrees apart and a step of 30, t is 1/3. slerp clamps a negative step to
     // 0, which leaves the rotation at `from`.
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return slerp(from, to, maxDegrees / angle);
 }
 
 bool Color::operator==(const Color& o) const {
@@ -152,7 +186,11 @@
 float repeat(float t, float length) {
     if (length <= 0) return 0.0f;
     // floor rounds down, so negatives wrap upwards: -30 over 360 gives -30 + 360 = 330.
-    return math::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float r = t - std::floor(t / length) * length;
+    // Rounding can land outside the range: -1e-6 over 360 gives exactly 360. Such a value sits
+    // next to a multiple of length, which wraps to 0.
+    if (r < 0.0f || r >= length) return 0.0f;
+    return r;
 }
 
 float pingPong(float t, float length) {
